Some faulty command lines are accepted without a word. `--snapshot=` with nothing after the equals sign starts an unattended window although there is no file to save to, which is bad on a machine with no one to close it. A second book name is dropped, so an unquoted `My Book.txt` tries to open `My`. Refuse both on standard error with exit status 2, as unknown options are today. Say that the snapshot option lacks its file name, also for a bare `--snapshot`, and show which books were named. Print the usage text once, however many options are wrong.

The parser knows one kind of fault, an argument that starts with `--` and matches no option. Two other faults pass through it unnoticed: a snapshot option with an empty file name, and more than one book name. In both cases the user asked for something the program does not do, and it starts as if all were well.

For `cadenzo --snapshot=`, the `startsWith` test matches, `arg.mid(11)` yields an empty string because the prefix is exactly 11 characters long, and `start.unattended` becomes true. `ok` stays true, so `main` goes on to make the window. The code that saves the picture and closes the window probably runs only for a non-empty path. If so, the program sits there unattended until something kills it, on the very machines without a display that the usage text mentions. A script with an unset variable after the equals sign is enough to cause this.

With the new branch, the same command line yields `cadenzo: --snapshot needs a file name, as in --snapshot=FILE.png`, then the usage, and `main` returns 2. The branch has to stand before the `startsWith` one, which would otherwise match `--snapshot=` first. I let it take the bare `--snapshot` too. That is already refused today, but as an unknown option, which misleads someone who typed a blank instead of the equals sign. The exit status for that spelling stays 2, and only the wording changes.

For `cadenzo My Book.txt`, the last branch stores `My` in `commandLineBook`. When `Book.txt` arrives, that string is no longer empty, so no branch takes the argument and it vanishes. The user then hears at best that `My` cannot be opened, with no hint that the shell split the name. Under the new lines `Book.txt` goes into `extraBooks`, and the program answers that only one book can be opened but 2 are named, followed by `My` and `Book.txt` on lines of their own. Seeing the parts makes the missing quotes obvious, and the usage now says that a name with blanks needs them.

I considered opening the first book and merely warning about the others. That keeps a half-followed command line alive, and someone who starts the program from a desktop would probably never see the warning. Unknown options are already refused outright, and a book that cannot be opened as asked deserves the same treatment. Someone who relied on later names being ignored will notice the difference, which is why the comment at the top and the usage both have to say that one book is the limit.

The delicate part is that `parseArguments` runs twice. Before `QApplication` exists it reads the raw arguments, so that a short book can be laid out early, and there the toolkit's own options are still present. For `cadenzo book.txt -platform offscreen`, the raw pass sees three arguments that look like file names. If the parser itself set `ok` to false for the second one, the `raw.ok` condition would fail and this perfectly good command line would lose its early layout. So the parser only records the additional names, and `refuseExtraBooks` judges them in `main`, on what `QApplication::arguments()` leaves after the toolkit has taken its options out.

The price is that `cadenzo a.txt b.txt` may still lay out `a.txt` early before it is refused. I accept that. `LayOutBeforeWindow` handles only files of at most 512 KiB, the present code does the same work, and at that point a second book cannot be told from the value of a toolkit option. I note this in the comment above the early layout, since the next reader of `main` will wonder why the extra names are not looked at there.

`refuseExtraBooks` says nothing when an option has already been found wrong. Take `cadenzo --snapshot out.png book.txt`: the real fault is the missing equals sign, but `out.png` lands in `commandLineBook` and `book.txt` in `extraBooks`. A complaint about two books would point away from the cause. Once the option is written correctly, only one book remains, and if there really are two, the next run says so.

The list of names needs a limit, because a shell pattern can expand to a whole folder. I show the first book and at most four of the others, then a line with three dots when some are left out. The count in the message is always the full one, so 200 matching files read as 200 books named with five of them shown. That is enough to recognise either a split name or a pattern, and the usage text stays on the screen.

Printing the usage has to move as well. At present each unknown option appends `kUsage` to the message, so `--foo --bar` prints the whole text twice with the second fault buried between the copies. With `refuse` adding just one fault at a time, `main` can append the usage a single time when it writes to standard error. A single unknown option still gives the same output as now: its `cadenzo: unknown option` line and then the usage. The `--help` branch keeps adding the usage itself, because there it is the answer and not a complaint.

Empty arguments keep their present treatment. An empty string before the book leaves `commandLineBook` empty, so the next name is still taken as the book. An empty string after it must not count as a second book, hence the `isEmpty` test on the last branch. Likewise, when `--snapshot=` is given twice with real names, the later one still wins, since overriding an earlier option is a common habit in scripts.

Tests that run the program should pin down status 2 and the message for `--snapshot=` and for the bare `--snapshot`, and status 2 with both names shown for two books. They should also check that two unknown options print the usage once, and that two names after `--` are refused like any others. The most valuable case is one book together with `-platform offscreen` and a proper snapshot file, in both orders, because it fails as soon as someone makes `main` refuse extra books on the raw arguments.

@@ -1,5 +1,8 @@
-// Program entry. Options begin with "--"; the first other argument names a
-// book file to open. "--" ends the options, so any file name can be given.
+// Program entry. Options begin with "--"; one other argument may name a book
+// file to open. "--" ends the options, so any file name can be given. A command
+// line that cannot be followed as given (an unknown option, a snapshot without
+// a file name, a second book) is refused before the window is made: what is
+// wrong and the usage go to standard error, and the exit status is 2.
 #include "app/qt/main_window.h"
 #include "app/qt/reader_style.h"
 
@@ -19,7 +22,8 @@
 constexpr const char* kUsage =
     "usage: cadenzo [--snapshot=FILE.png] [--] [BOOKFILE]\n"
     "Cadenzo, a reader for books laid out in phrase lines.\n"
-    "  BOOKFILE           a book to open: a book file (.lit), plain text (.txt) or EPUB\n"
+    "  BOOKFILE           the one book to open: a book file (.lit), plain text (.txt)\n"
+    "                     or EPUB; a name with blanks in it needs quotes\n"
     "  --snapshot=FILE    once start-up is done, save a PNG of the window to FILE,\n"
     "                     close the window as a user would and end (for machines\n"
     "                     without a display; questions are answered as cancelled)\n"
@@ -30,10 +34,34 @@
 struct Arguments {
     cadenzo::StartOptions start;
     QString snapshotPath;
+    QStringList extraBooks; // file names after the first, which cannot be opened too
     bool ok = true;
     bool done = false;   // --help or --version answered
-    std::string message; // what to print: the answer, or what is wrong
+    std::string message; // what to print: the answer, or what is wrong (without the usage)
 };
+
+// Notes one thing that is wrong with the command line.
+void refuse(Arguments& parsed, const std::string& problem) {
+    parsed.message += "cadenzo: " + problem + "\n";
+    parsed.ok = false;
+}
+
+// Refuses a command line that names several books, since the window opens one.
+// The names are shown: a file name the shell split at its blanks is known by
+// its parts. Only for the arguments the toolkit has left: among the raw ones
+// its own options (such as "-platform NAME") look like file names too. Silent
+// when an option is wrong already, as that option's value may be what was
+// taken for a book.
+void refuseExtraBooks(Arguments& parsed) {
+    if (!parsed.ok || parsed.extraBooks.isEmpty()) return;
+    constexpr qsizetype kExtraNamesShown = 4; // a shell pattern can name a whole folder
+    const QStringList shown = parsed.extraBooks.mid(0, kExtraNamesShown);
+    std::string problem = "only one book can be opened, but " + std::to_string(parsed.extraBooks.size() + 1) +
+                          " are named:\n  " + parsed.start.commandLineBook;
+    for (const QString& book : shown) problem += "\n  " + book.toStdString();
+    if (parsed.extraBooks.size() > shown.size()) problem += "\n  ...";
+    refuse(parsed, problem);
+}
 
 Arguments parseArguments(const QStringList& args) {
     Arguments parsed;
@@ -48,14 +76,18 @@
         } else if (!optionsEnded && arg == QLatin1String("--version")) {
             parsed.message += std::string("cadenzo ") + CADENZO_VERSION + "\n";
             parsed.done = true;
+        } else if (!optionsEnded && (arg == QLatin1String("--snapshot") || arg == QLatin1String("--snapshot="))) {
+            // Let through, it would leave an unattended window with nothing to save.
+            refuse(parsed, "--snapshot needs a file name, as in --snapshot=FILE.png");
         } else if (!optionsEnded && arg.startsWith(QLatin1String("--snapshot="))) {
             parsed.snapshotPath = arg.mid(11);
             parsed.start.unattended = true;
         } else if (!optionsEnded && arg.startsWith(QLatin1String("--"))) {
-            parsed.message += "cadenzo: unknown option " + arg.toStdString() + "\n" + kUsage;
-            parsed.ok = false;
+            refuse(parsed, "unknown option " + arg.toStdString());
         } else if (parsed.start.commandLineBook.empty()) {
             parsed.start.commandLineBook = arg.toStdString();
+        } else if (!arg.isEmpty()) {
+            parsed.extraBooks.push_back(arg); // for refuseExtraBooks to judge
         }
     }
     return parsed;
@@ -89,7 +121,8 @@
 #endif
     // A short book named on the command line is laid out before the toolkit
     // starts, so the memory of both is never held at once. Used only when the
-    // toolkit leaves the same book name (see WithEarlyLayout).
+    // toolkit leaves the same book name (see WithEarlyLayout). Extra file names
+    // are not judged yet: they may belong to the toolkit's own options.
     std::shared_ptr<cadenzo::EarlyLayout> early;
     if (const Arguments raw = parseArguments(rawArguments(argc, argv)); raw.ok)
         early = cadenzo::LayOutBeforeWindow(raw.start.commandLineBook);
@@ -98,8 +131,10 @@
     QApplication::setStyle(new cadenzo::ReaderStyle); // the application owns it
     QApplication::setApplicationName(QStringLiteral("Cadenzo"));
     Arguments args = parseArguments(QApplication::arguments());
+    refuseExtraBooks(args);
     if (!args.ok) {
-        std::fputs(args.message.c_str(), stderr);
+        // The usage comes once, after everything that is wrong.
+        std::fputs((args.message + kUsage).c_str(), stderr);
         return 2;
     }
     args.start.earlyLayout = std::move(early);
